When the user picks a program in the system's application chooser, we wait for the first child process that appeared while the chooser was open. If another file is opened in the meantime, its application is also a new child. We can then wait for the wrong program, or for one although the user cancelled. A child that ended during the choice can also hide the chosen program if its process id is reused. The application waited for should be the one this choice started, not one known to come from another launch. Results and error messages of ordinary opens should stay as they are.

The system's chooser does not report what it started. `OpenWithChosenApplication` therefore compares two lists of child process ids, `before` and the one taken after the chooser returns, opens the first id that is new, and breaks out of the loop. That is sound only if nothing else in this process starts a program while the chooser is on the screen, and a chooser can stay there for as long as the user likes.

Other launches do happen in that time. The comment on `g_launchLock` already speaks of two watchers launching at once, and the watchers use both `ShellOpenFile` and `OpenWithChosenApplication`. An application started through `ShellExecuteExW` for another file is normally a child of this process too, so the loop cannot tell it from the chosen one.

Take `before` as 100 and 200. While the chooser is open, another watcher opens a file and its application gets id 300. The user then cancels. The present loop skips 100 and 200, finds 300 and returns a handle to it, so this watcher waits for an application that has nothing to do with its file. If the user had instead chosen a program that got id 400, and the snapshot listed 300 first, the loop would still return 300 and ignore 400.

The second weakness is the use of bare ids. `ChildProcessIds` keeps no handles, so if process 200 ends while the user is choosing, the system may give 200 to the chosen program. The loop then takes it for an old child, and the launch comes back without a process, as if the file had gone to an application that was already running. This is much rarer than the first case, but the same bookkeeping can cure it.

The simplest idea would be to hold `g_launchLock` while the chooser is open. I reject it because every other open would stall until the user answers. It would also do nothing about reused ids. Comparing executable names or window titles would only be guesswork.

Instead, each launch notes the process it started, and the chooser skips the processes that are already spoken for. `ShellExecuteExW` hands back `hProcess` because both call sites pass `SEE_MASK_NOCLOSEPROCESS`, so the information is there and is simply not shared today. The claims matter only while a chooser is open, so I count the open choosers and clear the list when the last one closes. No claimed handle is then kept once the last open chooser has closed.

Claims and child lists both hold a handle next to the id. Windows does not reuse a process id while a handle to that process is open, so comparing ids becomes reliable without looking at creation times. If `OpenProcess` refuses a child, I still keep its id with an empty handle. Such a child is then no better protected against reuse than it is now, but an old one is still recognised as old.

The two `ShellExecuteExW` blocks, in `StartChosenProgram` and in `ShellOpenFile`, are the same apart from what follows them. Both need to claim, and the claim has to happen before `g_launchLock` is released, so I put the locked part into one function, `RunShell`. The error still comes from `ReasonOfFailure(GetLastError(), info->hInstApp)` directly after the failed call. `StartChosenProgram` still reports a failure against the chosen program after the lock is gone, and `ShellOpenFile` still leaves reporting to its caller.

There is a window between the creation of a process and its claim, because the shell may still be in its start-up conversation when a chooser elsewhere returns. `OpenWithChosenApplication` therefore lists the children first and takes `g_launchLock` afterwards, which lets a launch under way finish and claim. The handles are opened before that wait, so a chosen program that ends in the meantime is still found and is simply seen as finished. The price is that this caller may be held up for a moment even when the user chose nothing.

The order at the start matters as well. The chooser is counted as open before the `before` list is taken. A launch that finishes ahead of the count has already created its process, so a child still running is in `before`. A launch that finishes later sees the count and claims. Where both locks are held, `g_launchLock` always comes first, so the two cannot block each other.

`OpenWithChosenApplicationNoWait` needs a part in this too, since a program it starts is a new child that a watcher's chooser could pick up. It claims what it started and drops the handle. It does not wait for `g_launchLock`, though: it serves the open command, which probably runs on the main thread, and that thread might already be inside a launch of its own that is pumping messages. Waiting there for a lock it holds itself would hang the program. The cost is that it may claim another launch's process in the short window described above, which does that launch no harm but leaves its own program unclaimed.

With the same numbers as before, the launch of 300 claims it, and a cancelled chooser finds 100 and 200 in `before` and 300 among the claims, so the launch comes back started and without a process. When the user picks the program with id 400, the result is a handle to 400. Two choosers open together also sort themselves out in the usual sequence: the first to return claims its program, and the claim stays until the second has closed.

One limit remains. If the shell starts a program for another file but gives no `hProcess`, which can happen with conversation-based associations, there is nothing to claim, and a chooser open at that moment may still take that child. Closing this would mean listing the children around every ordinary launch, which I do not think is worth it. If several unclaimed children are new, the first one in the snapshot is taken, as now.

A test should install a chooser stand-in that opens a second file through the real shell from another thread and then returns without starting anything, and expect `started` to be true with an empty `process`. A second case should have the stand-in start its own program as well, and expect the handle to belong to that one, checked with `GetProcessId` on a handle the test holds or by ending the program. A stand-in that only starts an editor directly must go on returning that editor. The id reuse case cannot be forced reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/Capacities.h"
@@ -30,6 +31,23 @@
 // launching at once would interleave those moves and leave the process in
 // one copy's folder, which could then never be removed: one launch at a time.
 std::mutex g_launchLock;
+
+// A process this one started. While its handle is held, the system gives its
+// id to no other process, so ids can be compared.
+struct ChildProcess {
+    DWORD id = 0;
+    KernelHandle process;  // empty when it could not be opened
+};
+
+// The child processes that belong to a launch already, kept while a chooser
+// is open: the system's chooser does not say what it started, and the new
+// children may have come from other launches.
+struct LaunchClaims {
+    std::mutex lock;  // taken after g_launchLock where both are held
+    int openChoosers = 0;
+    std::vector<ChildProcess> children;
+};
+LaunchClaims g_claims;
 
 // The shell's own message box can clear the system's reason before it is
 // read; the shell's code for the failure then tells it.
@@ -59,17 +77,44 @@
     return n == 0 || n > kCurrentDirectoryUnits || platform::Path(reinterpret_cast<const char16_t*>(buffer)) != path;
 }
 
-// The ids of the processes this process started that are still running.
-std::vector<DWORD> ChildProcessIds() {
-    std::vector<DWORD> ids;
+// The processes this process started that are still running, held open.
+std::vector<ChildProcess> ChildProcesses() {
+    std::vector<ChildProcess> children;
     KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return ids;
+    if (!snapshot) return children;
     const DWORD self = GetCurrentProcessId();
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
-        if (entry.th32ParentProcessID == self && entry.th32ProcessID != self) ids.push_back(entry.th32ProcessID);
-    return ids;
+        if (entry.th32ParentProcessID == self && entry.th32ProcessID != self)
+            children.push_back(
+                {entry.th32ProcessID, KernelHandle(OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID))});
+    return children;
+}
+
+// Notes that a process belongs to a launch; g_claims.lock is held.
+void Claim(DWORD id, HANDLE process) {
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (process) DuplicateHandle(self, process, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    g_claims.children.push_back({id, KernelHandle(copy)});
+}
+
+// Runs the shell on `info`, one launch at a time, and claims the process it
+// started before the next launch begins.
+ShellLaunch RunShell(SHELLEXECUTEINFOW* info) {
+    ShellLaunch launch;
+    std::lock_guard<std::mutex> one(g_launchLock);
+    launch.started = ShellExecuteExW(info) != FALSE;
+    if (!launch.started) {
+        launch.error = ReasonOfFailure(GetLastError(), info->hInstApp);
+        return launch;
+    }
+    launch.process.reset(info->hProcess);
+    if (!launch.process) return launch;
+    std::lock_guard<std::mutex> hold(g_claims.lock);
+    if (g_claims.openChoosers > 0) Claim(GetProcessId(launch.process.get()), launch.process.get());
+    return launch;
 }
 
 // Where the system keeps no chooser of its own, the user picks a program in
@@ -91,18 +136,46 @@
     info.lpParameters = platform::W(parameters);
     info.lpDirectory = directory.empty() ? nullptr : platform::W(directory);
     info.nShow = SW_SHOWNORMAL;
-    {
-        std::lock_guard<std::mutex> one(g_launchLock);
-        launch.started = ShellExecuteExW(&info) != FALSE;
-        if (!launch.started) launch.error = ReasonOfFailure(GetLastError(), info.hInstApp);
-    }
-    if (!launch.started) {
-        ReportShellError(launch.error, chosen.front());
-        return launch;
-    }
-    launch.process.reset(info.hProcess);
+    launch = RunShell(&info);
+    if (!launch.started) ReportShellError(launch.error, chosen.front());
     return launch;
 }
+
+bool Contains(const std::vector<ChildProcess>& children, DWORD id) {
+    return std::any_of(children.begin(), children.end(), [id](const ChildProcess& child) { return child.id == id; });
+}
+
+// What the chooser that just returned started: the first new child that no
+// other launch has claimed; empty when there is none. `afterLaunches` waits
+// for a launch under way, whose process may exist but be unclaimed yet.
+KernelHandle ClaimStartedChild(const std::vector<ChildProcess>& before, bool afterLaunches) {
+    std::vector<ChildProcess> now = ChildProcesses();  // held open during the wait
+    std::unique_lock<std::mutex> one(g_launchLock, std::defer_lock);
+    if (afterLaunches) one.lock();
+    std::lock_guard<std::mutex> hold(g_claims.lock);
+    for (ChildProcess& child : now) {
+        if (Contains(before, child.id) || Contains(g_claims.children, child.id)) continue;
+        Claim(child.id, child.process.get());
+        return std::move(child.process);
+    }
+    return {};
+}
+
+// Has launches claim their processes while a chooser is open; the last
+// chooser to close drops the claims.
+class OpenChooser {
+public:
+    OpenChooser() {
+        std::lock_guard<std::mutex> hold(g_claims.lock);
+        ++g_claims.openChoosers;
+    }
+    ~OpenChooser() {
+        std::lock_guard<std::mutex> hold(g_claims.lock);
+        if (--g_claims.openChoosers == 0) g_claims.children.clear();
+    }
+    OpenChooser(const OpenChooser&) = delete;
+    OpenChooser& operator=(const OpenChooser&) = delete;
+};
 
 // The chooser, looked up at run time (or the tests' stand-in); null when missing.
 OpenAsRunDll FindChooser(const LibraryHandle& shell) {
@@ -129,13 +202,7 @@
     info.lpFile = platform::W(path);
     info.lpDirectory = directory.empty() ? nullptr : platform::W(directory);
     info.nShow = SW_SHOWNORMAL;
-    {
-        std::lock_guard<std::mutex> one(g_launchLock);
-        launch.started = ShellExecuteExW(&info) != FALSE;
-        if (!launch.started) launch.error = ReasonOfFailure(GetLastError(), info.hInstApp);
-    }
-    if (launch.started) launch.process.reset(info.hProcess);
-    return launch;
+    return RunShell(&info);
 }
 
 platform::Path CurrentDirectoryPath() {
@@ -150,23 +217,25 @@
     const OpenAsRunDll chooser = FindChooser(shell);
     if (!chooser) return StartChosenProgram(path, directory);
 
-    const std::vector<DWORD> before = ChildProcessIds();
+    const OpenChooser open;  // counted before the children are listed
+    const std::vector<ChildProcess> before = ChildProcesses();
     // Returns once the user has chosen; the chosen application is then a child of this process.
     chooser(GetActiveWindow(), shell.get(), platform::W(path), kChooserShowCommand);
     ShellLaunch launch;
     launch.started = true;
-    for (DWORD id : ChildProcessIds()) {
-        if (std::find(before.begin(), before.end(), id) != before.end()) continue;
-        launch.process.reset(OpenProcess(SYNCHRONIZE, FALSE, id));
-        break;
-    }
+    launch.process = ClaimStartedChild(before, true);
     return launch;
 }
 
 void OpenWithChosenApplicationNoWait(const platform::Path& path, const platform::Path& directory) {
     const LibraryHandle shell = LoadSystemLibrary(L"shell32.dll");
     if (const OpenAsRunDll chooser = FindChooser(shell)) {
+        const OpenChooser open;
+        const std::vector<ChildProcess> before = ChildProcesses();
         chooser(GetActiveWindow(), shell.get(), platform::W(path), kChooserShowCommand);
+        // Claimed only so that a chooser open elsewhere does not take it for
+        // its own; this thread may be inside a launch, so it waits for none.
+        ClaimStartedChild(before, false);
         return;
     }
     StartChosenProgram(path, directory);
